A fault armed with EmsFailAfter is meant to let a number of calls succeed and then refuse the ones after them. Today an allocation that asks for too many pages, finds too few unallocated or finds no free handle uses up that countdown, as does a reallocation that fails on its page counts. The fault then lands on the wrong call, or hides the real status code behind EmsNoManager. Such calls should report their own status even while a fault is due, and neither advance the countdown nor count in EmsCalls. Results without an armed fault must stay the same.

The contract of EmsFailAfter is that the next n calls of allocate, reallocate or map succeed and the m calls after them fail with EmsNoManager. EmsAllocatePages and EmsReallocatePages both call InjectFault before they compare the request with manager.Total and manager.Unallocated. InjectFault increments faults.Calls and asks Refusals.Refuse(), which takes one from the remaining successes. A request that the manager was going to reject anyway therefore counts as one of the promised successes, although it fails.

The present code is also inconsistent about this. An allocation of zero pages, or a reallocation with a bad handle, returns before InjectFault and costs nothing. An allocation of too many pages, one that exceeds the unallocated pages, or one that finds every handle in use does cost a call. The existing comment in EmsAllocatePages states the split for the size checks but gives no reason for it, and I see none: all of these are requests that fail on their own.

Take a manager with 8 pages, all unallocated, and EmsFailAfter(1, 1). Today an allocation of 9 pages returns EmsTooManyPages and spends the single success, so a following allocation of 2 pages is refused with EmsNoManager although no call has succeeded yet. With the checks placed first, the 9-page request still returns EmsTooManyPages but leaves the countdown alone. The 2-page request succeeds, and a further allocation of 1 page is the one refused. After these three requests EmsCalls gives 3 today and will give 2, because only the last two reach the fault control.

The opposite case is a fault that is already due. With the same 8 pages, a handle that owns 3 of them and EmsFailAfter(0, 1), a reallocation to 9 pages returns EmsNoManager today and uses up the only failure, so the next valid call goes through. The injected fault has replaced one error with another and tested nothing new. With the new order the reallocation returns EmsTooManyPages, and the next call that passes its checks gets EmsNoManager.

The remedy is to ask InjectFault last, just before the call starts to change anything. For EmsReallocatePages that only means moving the call below the two page checks. For EmsAllocatePages it is less direct, because the shortage of handles is discovered by the loop that also fills the entry. I split the search into FindFreeHandle, which returns the lowest free number, or 0 when there is none. Zero is safe as that answer because the search starts at 1 and handle 0 belongs to the system.

I considered leaving the order as it is and having the failing paths give the call back to the countdown. That would need an undo operation which FaultCountdown does not offer, and a refusal would already have hidden the real status by then. Checking first needs no undo, and a refused call still changes nothing, since InUse is set only after InjectFault has answered.

Without an armed fault, the status codes keep their precedence in both functions: too many pages, then too few unallocated pages and, for an allocation, no free handle. One failure can still follow a counted call: Resize returns false when host memory runs out. That cannot be known in advance, so such a call remains counted. The comments on faults.Calls and InjectFault have to state the new rule, since "calls so far" would no longer be accurate.

The fault sweep test arms EmsFailAfter(n - 1, ...) and reads EmsCalls. If it takes its range of n from that count, a smaller count probably just drops the runs in which the fault hit a request that was failing anyway; that still has to be checked. New tests should pin down both examples above, plus an allocation with all 255 handles in use while a fault is due: it should return EmsNoHandles, leave EmsCalls unchanged and leave the fault in place for the next valid call.

@@ -36,12 +36,13 @@
 Manager manager;
 
 struct FaultControl {
-  std::uint64_t Calls = 0;  // allocate, reallocate and map calls so far
+  std::uint64_t Calls = 0;  // allocate, reallocate and map calls that passed their own checks
   FaultCountdown Refusals;  // EmsFailAfter
 };
 FaultControl faults;
 
-// Counts one call; true when it is to be refused.
+// Counts one call; true when it is to be refused. Ask only after the call's own checks: a request
+// that fails by itself must neither use up the countdown nor have its status code replaced.
 bool InjectFault() {
   ++faults.Calls;
   if (!faults.Refusals.Refuse()) return false;
@@ -52,6 +53,13 @@
 HandleEntry* Lookup(EmsHandle handle) {
   if (handle == 0 || handle > kHandles || !manager.Handles[handle].InUse) return nullptr;
   return &manager.Handles[handle];
+}
+
+// The lowest free handle, so released numbers are reused; 0 when every handle is in use.
+EmsHandle FindFreeHandle() {
+  for (EmsHandle h = 1; h <= kHandles; ++h)
+    if (!manager.Handles[h].InUse) return h;
+  return 0;
 }
 
 // Frees just the first Count pages, so it also cleans up a partly grown entry.
@@ -124,35 +132,31 @@
   handle = 0;
   if (!manager.Installed) return EmsNoManager;
   if (pages == 0) return EmsZeroPages;
-  // Calls rejected above don't use up the fault countdown; those that fail the size checks below
-  // do.
-  if (InjectFault()) return EmsNoManager;
   if (pages > manager.Total) return EmsTooManyPages;
   if (pages > manager.Unallocated) return EmsNoFreePages;
-  // The lowest free handle is taken, so released numbers are reused.
-  for (EmsHandle h = 1; h <= kHandles; ++h) {
-    HandleEntry& entry = manager.Handles[h];
-    if (entry.InUse) continue;
-    entry.InUse = true;
-    if (!Resize(entry, pages)) {
-      ReleaseEntry(entry);
-      return EmsNoManager;
-    }
-    handle = h;
-    return 0;
+  const EmsHandle candidate = FindFreeHandle();
+  if (candidate == 0) return EmsNoHandles;
+  // From here on only a shortage of host memory can make the call fail by itself.
+  if (InjectFault()) return EmsNoManager;
+  HandleEntry& entry = manager.Handles[candidate];
+  entry.InUse = true;
+  if (!Resize(entry, pages)) {
+    ReleaseEntry(entry);
+    return EmsNoManager;
   }
-  return EmsNoHandles;
+  handle = candidate;
+  return 0;
 }
 
 std::uint8_t EmsReallocatePages(EmsHandle handle, std::uint16_t pages) {
   if (!manager.Installed) return EmsNoManager;
   HandleEntry* entry = Lookup(handle);
   if (entry == nullptr) return EmsBadHandle;
-  if (InjectFault()) return EmsNoManager;
   if (pages > manager.Total) return EmsTooManyPages;
   // Only the growth must be unallocated: going from 3 pages to 10 needs 7. Zero pages is accepted
   // and leaves the handle in use but empty.
   if (pages > entry->Count && pages - entry->Count > manager.Unallocated) return EmsNoFreePages;
+  if (InjectFault()) return EmsNoManager;
   std::uint16_t before = entry->Count;
   if (!Resize(*entry, pages)) {
     // Only growth can fail, so this just frees the added pages and cannot fail itself.
